The benchmarks time a 容错 run only with the single tolerance k, and time 单条件淘汰 only on a panel without 容错组. A panel that divides its condition groups into 容错组 takes a different rule for survival, and the speed of that is not measured at all. Please measure a selection run with the tested groups in one 容错组 and in as many as a panel may hold, and 单条件淘汰 with that largest number of sets. Report how many numbers get through, so the results can be compared with the k = 3 run. The existing benchmarks must keep their names and arguments.

BM_ToleranceRun is registered with k at 0, 1 and 3, and BM_Screening builds its panel from every_group_checked(0) and looks only at the groups part of the result. The header comment likewise speaks of a run with 容错 and of k = 3. None of this puts a 容错组 on the panel. The program does have such sets: each one names some condition groups and allows a range of failures among them, and a number must satisfy every set. A slowdown in that rule would therefore not show up in these figures.

The panel for the new measurements should be the same one the k runs use, so that the difference in time comes from the sets and not from other conditions. I start from every_group_checked(0), because a panel with sets is required to have tolerance 0. I then ask engine::tolerance_groups for the groups the run really tests and deal them in turn into the requested number of sets. Taking the whole catalogue instead would give the same deal only if every group is tested, and asking the engine avoids relying on that.

For building the sets I use add_set, assign_group and set_max rather than filling ToleranceSet by hand. Those operations keep names distinct, keep a group in at most one set and keep a range within the set's size. The order matters here: set_max takes its value into 0..size(), so a call on a set that is still empty would leave its maximum at 0. The maximum is therefore set after all groups are dealt. The set count must be at least 1 because the dealing uses i % sets, and the callers pass only 1 and kMaxToleranceSets.

The run is measured at two set counts. One set holding every tested group with the range 0..3 is, by the panel's own definition, the same rule as k = 3. BM_ToleranceRun at k = 3 and BM_ToleranceSetsRun at one set must then report the same survivors, which gives a check on the setup as well as a fair comparison of time. kMaxToleranceSets, which is 8, is the other end, with the most ranges to examine per number.

Two numbers show how the rules differ. A number that fails exactly 3 tested groups survives at k = 3, and it also survives with one set allowing 0..3. A number that fails 4 groups, one in each of four different sets, is dropped at k = 3 and with one set, but it survives with 8 sets because each set counts at most 1 failure. So the survivors with 8 sets can only be equal to or more than those with one set. Today no benchmark here runs that second case at all.

The dealing itself is easy to follow with 8 sets. The tested group at position 0 goes into set 0, and the one at position 9 goes into set 1. The catalogue has 41 groups, and if all of them are tested, set 0 holds 6 groups and each other set holds 5. The maximum of 3 is then below every set's size, so set_max does not lower it.

I give 单条件淘汰 a benchmark of its own instead of adding an argument to BM_Screening. An argument would change the name under which BM_Screening is reported, and that would break any comparison by name with earlier figures. BM_ScreeningWithSets uses the 8-set panel, keeps the sets result alive through DoNotOptimize and reports admitted. That count is the size of the run without the trim, so it should equal the survivors of the 8-set run, provided 条件随机 is off in this panel, which it probably is.

I leave the 50 µs goal as it stands, for the k = 3 run and the live count, because I have no basis for promising the same figure for sets. The header comment only gains the mention of 容错组. No separate test is needed for a benchmark, but two equalities are worth checking when it is run: one set against k = 3, and the 8-set survivors against admitted. If either pair differs, the engine and the definition of the sets disagree, or the panel is built wrongly.

@@ -1,11 +1,12 @@
 // Speed of what the window computes on every panel action and of a run with
-// 容错. Goals: the live count from a user action to the new number, and a
-// 容错 run with a condition in every group and k = 3, each under 50 µs.
+// 容错 or 容错组. Goals: the live count from a user action to the new number,
+// and a 容错 run with a condition in every group and k = 3, each under 50 µs.
 #include <benchmark/benchmark.h>
 
 #include "engine/run.h"
 #include "engine/screening.h"
 #include "panel/catalogue.h"
+#include "panel/tolerance_sets.h"
 #include "panel_model/panel_model.h"
 #include "results/live_count.h"
 
@@ -23,6 +24,18 @@
   for (int t = feature.first + 1; t <= feature.last; ++t) s.checked.reset(std::size_t(t));
   s.gold = true;
   s.tolerance = tolerance;
+  return s;
+}
+
+// The same panel with its tested groups dealt in turn into `sets` 容错组
+// (1..kMaxToleranceSets), each allowing up to `max` failed groups.
+PanelState every_group_in_sets(std::size_t sets, int max) {
+  PanelState s = every_group_checked(0);
+  const auto groups = numsieve::engine::tolerance_groups(s);
+  for (std::size_t i = 0; i < sets; ++i) numsieve::panel::add_set(s.tolerance_sets);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    numsieve::panel::assign_group(s.tolerance_sets, groups[i], i % sets);
+  for (auto& set : s.tolerance_sets) numsieve::panel::set_max(set, max);
   return s;
 }
 
@@ -62,6 +75,25 @@
 }
 BENCHMARK(BM_ToleranceRun)->ArgName("k")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The run with 容错组, up to 3 failed groups in each. One set is the same rule
+// as k = 3 above and must show the same survivors.
+void BM_ToleranceSetsRun(benchmark::State& st) {
+  const PanelState s = every_group_in_sets(std::size_t(st.range(0)), 3);
+  numsieve::panel::RandomSource random(1);
+  std::size_t survivors = 0;
+  for (auto _ : st) {
+    auto sel = numsieve::engine::run_selection(s, random);
+    survivors = sel.result_list.size();
+    benchmark::DoNotOptimize(sel.failed.data());
+  }
+  st.counters["survivors"] = double(survivors);
+}
+BENCHMARK(BM_ToleranceSetsRun)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(int(numsieve::panel::kMaxToleranceSets))
+    ->Unit(benchmark::kMicrosecond);
+
 // 单条件淘汰 over the same panel.
 void BM_Screening(benchmark::State& st) {
   const PanelState s = every_group_checked(0);
@@ -69,4 +101,17 @@
 }
 BENCHMARK(BM_Screening)->Unit(benchmark::kMicrosecond);
 
+// The same with as many 容错组 as a panel holds, each screened as well.
+void BM_ScreeningWithSets(benchmark::State& st) {
+  const PanelState s = every_group_in_sets(numsieve::panel::kMaxToleranceSets, 3);
+  int admitted = 0;
+  for (auto _ : st) {
+    auto screening = numsieve::engine::screen_conditions(s);
+    admitted = screening.admitted;
+    benchmark::DoNotOptimize(screening.sets.data());
+  }
+  st.counters["admitted"] = admitted;
+}
+BENCHMARK(BM_ScreeningWithSets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
